When a font file lacks some of the characters that the generator's bitmap fonts need, building a font stops at the first of them, so the error describes one problem character and the next one only shows up on the following run. The font passed in is also left holding the glyphs rendered before the failure. A failed build should instead name in one message the font file, how many characters could not be rendered and which ones, with neighbouring codes kept short, plus the first underlying error. If rendering fails, the font should stay as it was passed in. Fonts that build today must come out the same.

The loop in `buildFont` does two jobs at once. For each code it renders a glyph and then immediately wraps that glyph in a `CImageLayer` and a `CImage`, which it stores with `font.setImage`. When `render` returns false, the function returns straight away with whatever text the renderer put into `error`. Both weaknesses follow from this: the caller learns about one character only, and the font has already received the images of the codes that came before it.

The first weakness matters because a missing character is rarely alone. A reduced or outdated font file probably lacks several of the 190 characters that the comment at the top speaks of, and symbols outside Latin-1 are the likely candidates. Someone who has to find a better font file wants the whole list, because it tells them whether they are a few symbols short or have picked a completely unsuitable file. With the present loop that list has to be discovered one run at a time.

The second weakness is less visible. The generator's main program calls `buildFont` for each asset and branches on a false result, so it probably never writes a partly filled font. Still, a function that fails is easier to reason about if it has not changed its output argument. This comes almost free once rendering is separated from filling, because all the calls that can fail then happen before the first `setImage`.

So I split the work into two passes. The first renders every code into a vector of `CGlyphRenderer::CGlyph` with one entry per code and collects the codes that fail. If any did, the function composes the message and returns false. The second pass runs only when every glyph is present, and it keeps the layer construction exactly as it stands, with `glyph` now a reference into the vector.

I considered keeping a single loop that goes on after a failure and still stores images as it goes. That would give the complete list, but it would leave an even fuller broken font behind. Collecting finished `CImage` pointers instead of glyphs would avoid that, but they would need explicit deletion on the failure path. `CGlyph` is a plain value with its coverage in a `Bytes` vector, so holding glyphs cleans up by itself. The cost is that all the coverage of one font is in memory at once, which is small for 190 glyphs at these sizes.

The message needs some care, because an unsuitable file could fail for nearly every character, and 190 separate renderer texts would be unreadable. I therefore print the codes in the usual U+ notation and join runs of consecutive values into a range. Only the first renderer text is kept, at the end, since it carries the detail that `error` holds today. The path goes at the front because an asset uses either the regular or the bold file, and the reader should know which one to replace. The renderer's own text may name the file too, and a little repetition there is harmless.

For an example, assume the list holds codes 164, 8216 and 8217, and that the file has none of them. At present the loop stops at 164, `error` holds the renderer's text for that character alone, and the font already contains the images of all codes before 164. Under the new code the message is the path followed by ": 3 of 190 characters cannot be rendered: U+00A4, U+2018-U+2019. First error: " and then that same renderer text. The font receives no image at all.

If only 8217 is missing, the present lines report the renderer's text for it, and the new ones give "1 of 190 characters cannot be rendered: U+2019" inside the same frame. The wording is therefore uniform whatever the count is. If nothing is missing, the failure list is empty, `error` is not assigned by `buildFont`, and the second loop stores an image under each code in the same order with the same `setup` arguments. The `setMetrics` call stays where it is, so the font that reaches the writer should be identical.

Joining ranges relies on the codes being ascending, which the declaration of `fontCharacters` promises. The helper compares each code with the previous one plus 1, so a gap in the character list itself also splits a range. That is the right behaviour, since a range should never suggest that a character was tried when it was not. A failure to open the file still returns before any rendering, with the text that `open` supplies, because there is no character list to report in that case.

One assumption has to be checked: the renderer must remain usable after `render` has returned false. A missing glyph probably leaves the opened face intact, so the following codes should render normally. If FreeType breaks down in some more lasting way, the later calls would presumably fail as well, and the message would simply show a long range. I give each call its own string, so a later failure cannot overwrite the first text.

A test should build a font from a file that lacks several known characters, two of them adjacent, and check that the message contains the path, the count, the joined range and the isolated codes. It should also check that `imageCount()` of the font is still 0 afterwards. A second case should build from the complete fonts and confirm that each code has an image and that the saved bytes match those of the present generator.

@@ -5,6 +5,9 @@
 // 1661/64 pixels per em, to the nearest 1/64 pixel); its metrics are 14.5, 3.25, 3.0
 // and 10.5 layout units. Every other font is the base scaled by its factor, size and
 // metrics alike.
+//
+// A font is built whole or not at all: when its file cannot give some of the characters,
+// the error names them together and the font stays as it was passed in.
 
 #include "tools/gfxgen/GfxAssets.h"
 
@@ -14,6 +17,8 @@
 #include "tools/gfxgen/Glyphs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zek::gfxgen {
 
@@ -28,6 +33,32 @@
 // A character without pixels (the spaces) still gets a layer: this many pixels square,
 // all zero, sitting on the baseline.
 constexpr int kBlankSide = 3;
+
+// A character code in the usual notation: U+ and at least four hexadecimal digits.
+std::string codeName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// Ascending codes as text, runs of consecutive ones joined: "U+00A4, U+2018-U+2019".
+std::string codeList(const std::vector<uint32_t>& codes)
+{
+    std::string out;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += codeName(codes[first]);
+        if (last > first)
+            out += "-" + codeName(codes[last]);
+        first = last + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,14 +103,34 @@
 
 bool buildFont(CFont& font, const CFontAsset& asset, const CFontFiles& files, std::string& error)
 {
+    const std::string& path = asset.bold ? files.bold : files.regular;
     CGlyphRenderer renderer;
     const int size64 = int(std::lround(kBaseSize64 * asset.factor));
-    if (!renderer.open(asset.bold ? files.bold : files.regular, size64, error))
+    if (!renderer.open(path, size64, error))
         return false;
-    for (uint32_t code : fontCharacters()) {
-        CGlyphRenderer::CGlyph glyph;
-        if (!renderer.render(code, glyph, error))
-            return false;
+
+    // Render everything before touching the font, so that a failure reports all the
+    // characters concerned and leaves no half-filled font behind.
+    const std::vector<uint32_t>& codes = fontCharacters();
+    std::vector<CGlyphRenderer::CGlyph> glyphs(codes.size());
+    std::vector<uint32_t> failed;
+    std::string firstError;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::string problem;
+        if (renderer.render(codes[i], glyphs[i], problem))
+            continue;
+        if (failed.empty())
+            firstError = problem;
+        failed.push_back(codes[i]);
+    }
+    if (!failed.empty()) {
+        error = path + ": " + std::to_string(failed.size()) + " of " + std::to_string(codes.size()) +
+                " characters cannot be rendered: " + codeList(failed) + ". First error: " + firstError;
+        return false;
+    }
+
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const CGlyphRenderer::CGlyph& glyph = glyphs[i];
         CImageLayer* layer = new CImageLayer();
         if (glyph.width == 0 || glyph.height == 0) {
             layer->setup(0, kBlankSide, kBlankSide, 0, -kBlankSide, 0, 0, 0, 1, -1, nullptr, 8, kScale, glyph.advance);
@@ -89,7 +140,7 @@
         }
         CImage* image = new CImage();
         image->addLayer(layer);
-        font.setImage(int32_t(code), image);
+        font.setImage(int32_t(codes[i]), image);
     }
     font.setMetrics(kBaseAscent * asset.factor, kBaseDescent * asset.factor, kBaseExtraMetric * asset.factor,
                     kBaseFontHeight * asset.factor);
